When a full ChangeQueue has already had to place an external change, a later internal change can give a waiting property a second entry. The older external entry of that property is then redundant, but the queue does not notice it. The next external change of a property without an entry may therefore be dropped, although the header promises it the place of such an entry. Please make these redundant external entries replaceable as soon as they arise, so that a full queue does not lose a change it has room for. Internal changes should still take the newest external entry.

When the stack is full, Push treats the two origins differently. An internal change goes straight to the slot that NewestExternal returns, while an external change needs a slot from ReplaceableFor. The header promises that an external change of a property without an entry takes the place of an external one whose property has another entry. That promise rests on the census, so `census.repeated` has to contain every place that qualifies.

Today it does not. CountEntries fills `census.repeated` once, and ReplaceableFor only pops from it. Replace updates `census.entries`, but it adds nothing to `census.repeated`. If an internal change gives a property its second entry after the census was built, the count correctly becomes 2, yet the place of the older external entry is not recorded. The loop in ReplaceableFor therefore has no way to reach it.

Take a full stack with 499 entries, where property A has an external entry at place 10, B has one at place 498, and every other entry is internal and belongs to a property of its own. An external change of C builds the census, finds nothing repeated, and is rightly dropped. An internal change of A then replaces B at 498, which leaves A with two entries and B with a count of 0. If C changes again, `census.repeated` is still empty and C is dropped a second time, although place 10 is now redundant. With the new behaviour, the internal change of A records place 10, so C takes that place, and both A and C are waiting when TakeAll is called.

A second route to the same gap is the stale check. Suppose A has external entries at places 10 and 20, D has an external entry at 498, and the rest are single internal entries. An external change of C takes place 20, which leaves A with one entry. An external change of E then pops place 10, finds a count of 1, and is dropped. That place is now forgotten. If an internal change of A replaces D at 498, place 10 qualifies again, but at present a further change of E is still dropped. Once Replace records place 10 again, E takes it.

The right moment to act is when a count reaches exactly two. An external change that gets a slot belongs to a property without an entry, so it raises a count only to one. Only an internal change can therefore raise it to two. At that point the property has just one other entry, so there is at most one place to record. When a count rises beyond two, the external entries of the property are already recorded, because a popped place with a count above one is returned and replaced at once.

Finding that other entry needs a walk over the slots, but the walk can be short. The internal change has just replaced the newest external entry, so any remaining external entry is below that slot. The walk starts there, goes down, and stops at the first match. If the other entry is internal, nothing is recorded, which is correct because an external change must not replace it. Each such walk also uses up one external entry, so the number of walks between two calls of TakeAll is bounded.

The simplest alternative is to discard the census whenever a count reaches two and let the next external change rebuild it. That would be correct, but alternating internal and external changes would then hash all 499 entries again and again and allocate map nodes while the lock is held. Another option is to scan the stack whenever `census.repeated` is empty. That would make every external change that is going to be dropped pay for a full scan, which is what the census exists to avoid.

The order of `census.repeated` matters too, because its back is replaced first and is meant to be the newest place. Simply appending place 10 behind place 300 would break that order. The places are ascending when CountEntries records them, and popping keeps them so, which means a binary search finds the right position. The same search shows whether the place is already present. That happens when the count of a property fell to one and rose again before anyone popped the place.

Exceptions need some care. In Push, `--externals` runs after Replace returns. If Replace threw after exchanging the slot, `externals` would be one too high, and a later internal change could look for an external entry that does not exist. I therefore reserve room for `count` places at the start of CountEntries. As no place is recorded twice, the later insertion never allocates. The map accesses that can allocate stay ahead of the exchange.

For callers, the signatures stay as they are, and so does the slot that an internal change takes. What they can notice is that some external changes are now kept that used to be dropped, and that a newly recorded place may be replaced before an older repeated one. This matters for `remoteChanges`, which gets its origins from the streams. `localChanges` is pushed without an origin, so its entries are internal and never reach this path.

A test should pin down the first example: fill the stack, push C externally, push A internally, push C externally again, and expect 499 entries with A first and C at the old place of A. A second test should cover the place that was popped as stale and qualifies again. A third should give the property an older internal entry instead of an external one, and check that the external change is still dropped. It is also worth checking that B, whose only entry was replaced, can come back through a redundant place.

@@ -2,13 +2,29 @@
  * Uses a fixed array of slots as a stack under one mutex. Push appends while there is room and
  * otherwise replaces an external entry; TakeAll empties the stack, returning entries from the top.
  * The census is built by the first external push that meets a full stack, kept current by Replace,
- * and discarded by TakeAll.
+ * and discarded by TakeAll. When an internal change gives a property its second entry, Replace also
+ * records the place of the external one, so that a later external change of another property can
+ * take that place.
  */
 #include "engine/change_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantry {
+
+namespace {
+
+// Adds `place` to `places`, which are in ascending order and stay so. Does nothing if it is there
+// already, so there are never more places than slots.
+void AddPlace(std::vector<std::uint32_t>& places, std::uint32_t place) {
+    const auto next = std::lower_bound(places.begin(), places.end(), place);
+    if (next == places.end() || *next != place) {
+        places.insert(next, place);
+    }
+}
+
+}  // namespace
 
 void ChangeQueue::Push(const std::shared_ptr<Property>& changed, ChangeOrigin origin) {
     // Destroyed after the lock is released, because it may be the last reference to its property.
@@ -22,7 +38,8 @@
         count = held + 1;
     } else if (origin == ChangeOrigin::Internal && externals != 0) {
         dropped = Replace(NewestExternal(), {changed, origin});
-        // An external entry becomes internal, so externals falls while count stays.
+        // An external entry becomes internal, so externals falls while count stays. Replace throws
+        // nothing after it has exchanged the slot, so externals always agrees with the slots.
         --externals;
     } else if (origin == ChangeOrigin::External && externals != 0) {
         // If no slot qualifies, the change is dropped.
@@ -43,6 +60,8 @@
 // Records repeated externals from the bottom up, so the newest lands at the back of `repeated` and
 // is replaced first.
 void ChangeQueue::CountEntries() {
+    // Replace may add places later. As there is room for all of them, it never allocates for that.
+    census.repeated.reserve(count);
     for (std::uint32_t place = 0; place < count; ++place) {
         ++census.entries[slots[place].changed.get()];
     }
@@ -68,7 +87,8 @@
         Slot& slot = slots[census.repeated.back()];
         census.repeated.pop_back();
         // A popped place may be stale, because its slot was replaced or its property lost its
-        // other entry, so it is checked again.
+        // other entry, so it is checked again. A stale place can be forgotten, because Replace
+        // records it once more if its property gets another entry.
         if (slot.origin == ChangeOrigin::External && census.entries[slot.changed.get()] > 1) {
             return &slot;
         }
@@ -77,13 +97,29 @@
 }
 
 std::shared_ptr<Property> ChangeQueue::Replace(Slot& slot, Slot replacement) {
-    if (!census.entries.empty()) {
+    // Both returns hand over the old property so that Push releases it after the lock.
+    if (census.entries.empty()) {
         // Counts change only while a census exists; an empty census stays empty.
-        --census.entries[slot.changed.get()];
-        ++census.entries[replacement.changed.get()];
+        return std::exchange(slot, std::move(replacement)).changed;
     }
-    // Returns the old property so that Push releases it after the lock.
-    return std::exchange(slot, std::move(replacement)).changed;
+    const Property* const arrived = replacement.changed.get();
+    --census.entries[slot.changed.get()];
+    const std::uint32_t entries = ++census.entries[arrived];
+    std::shared_ptr<Property> replaced = std::exchange(slot, std::move(replacement)).changed;
+    // Only an internal change can raise a count to two, because an external one is accepted only
+    // for a property without an entry. Beyond two, the external entries are recorded already.
+    if (entries == 2) {
+        // The slot held the newest external entry, so any other external one is below it.
+        const auto place = static_cast<std::uint32_t>(&slot - slots.data());
+        for (std::uint32_t below = place; below-- > 0;) {
+            const Slot& other = slots[below];
+            if (other.origin == ChangeOrigin::External && other.changed.get() == arrived) {
+                AddPlace(census.repeated, below);
+                break;
+            }
+        }
+    }
+    return replaced;
 }
 
 std::vector<std::shared_ptr<Property>> ChangeQueue::TakeAll() {
